When the face has no glyph for one of Unicode's special-width spaces, the text renderer draws the missing-glyph shape at that shape's width. The no-break space, the quads and spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space are all affected. They should come out blank and take the width each is meant to have, as HarfBuzz's fallback does, provided the face has an ordinary space. This matters because the renderer is meant to match the SDL output. Spaces that the face does have must keep their own glyph and advance.

The loop in LayOut asks FT_Get_Char_Index for each character and uses the answer as it comes. FreeType returns 0 for a character that the character map lacks, and glyph 0 is the face's missing-glyph shape, usually a hollow box. The loop then measures that glyph and pushes it onto line.Glyphs, so a no-break space in a small face becomes a box in the middle of a sentence.

This is wrong for the purpose of the class, which is to give the pixels SdlFont gives from the same face with HarfBuzz doing the layout. HarfBuzz treats a missing space specially: it substitutes the glyph of U+0020 and then corrects the advance to suit the character. A face cut down to a subset is likely to lack most of these spaces, so the two renderers would probably disagree as soon as such a text appears.

The substitution belongs in LayOut, because that is where a character becomes a glyph index and an advance. Replacing characters in the text beforehand would be simpler, but it would turn every space into an ordinary one and lose the widths. Skipping the glyph and only moving the pen would lose something too: the kerning loop works on neighbouring entries of line.Glyphs, and a pair with a space in it may have kerning of its own. Keeping the space's glyph in the line preserves that pair.

The widths fall into three groups. Ten of the characters are plain fractions of the em: half for U+2000 and U+2002, a whole em for U+2001, U+2003 and U+3000, then a third, a quarter, a sixth, a fifth and a sixteenth for U+2004, U+2005, U+2006, U+2009 and U+200A. These suit a small table, EmSpaces, with a divisor for each character. U+205F is four eighteenths of the em and has no whole divisor, so it gets its own case. The others borrow from glyphs: U+00A0 is as wide as the ordinary space, U+202F is half of it, U+2007 is as wide as the digit zero and U+2008 as wide as a full stop.

The em in 26.6 units is already computed inside KerningMultiplier as its local scale. I move that expression into EmWidth and let the multiplier call it, so the fallback and the kerning share one rounding of the em. The arithmetic is the same: the value is rounded by the same 1 << 15, shifted right by 16, and then shifted left by 16 before the float division. Kerning between existing glyphs therefore does not move.

Measuring a glyph is now needed in more than one place, so the FT_Get_Advance call, its failure message and the conversion through a float go into AdvanceOf. The conversion has to stay exactly as it is, with the added 512.0f and the shift by 10, since it follows hb_ft_get_glyph_h_advances. A glyph found directly gets the same advance as before.

Take a face with 2048 units per em at 12 points. At 96 dpi that is 16 pixels per em, so EmWidth gives 1024. For an en space that the face lacks, the present loop stores index 0 and whatever advance the missing glyph has. The new loop stores the space's index and (1024 + 1) / 2 = 512, which is 8 pixels, with nothing drawn. A thin space gives (1024 + 2) / 5 = 205, a little over 3 pixels, and a hair space gives 1032 / 16 = 64, exactly one pixel.

The fallback must stay out of the way in every other case. It runs only when the index is 0 and the face has a glyph for U+0020. If the ordinary space is missing as well, there is nothing blank to substitute and the missing-glyph shape remains. FallbackSpaceWidth returns an empty optional for any character it does not know, so an unsupported letter still shows the missing-glyph shape at its own advance, which is useful as a sign that the face lacks it. An optional is clearer here than a reserved number, because zero could be a real width.

The figure and punctuation spaces depend on a second glyph that could also be absent. If the face has no zero or no full stop, the width of the ordinary space is a reasonable substitute, and better than borrowing the advance of the missing-glyph shape. HarfBuzz probably tries further digits and the comma before giving up, so a face with such a gap could still differ slightly. That seems too unusual to justify a search.

A test should draw a text with U+2003 between two letters, using a face that lacks that character, and compare the picture with the SDL one. It should also pin the no-break space against an ordinary space, where the two pictures must be equal if the face lacks U+00A0. An unsupported letter should still show the missing-glyph shape, and a text of ordinary characters should keep its present pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
             CeilPixels(FT_MulFix(face->height, scale))};
 }
 
+// A glyph's hinted advance, taken from 16.16 to 26.6 through a float, as
+// hb_ft_get_glyph_h_advances does it.
+FT_Pos AdvanceOf(FT_Face face, FT_UInt index) {
+    FT_Fixed advance = 0;
+    if (const FT_Error error = FT_Get_Advance(face, index, FT_LOAD_DEFAULT, &advance)) {
+        Fail("cannot measure a glyph", error);
+    }
+    return static_cast<int>(static_cast<float>(advance) + 512.0f) >> 10;
+}
+
 // A glyph of the line where HarfBuzz put it: the 26.6 pen position.
 struct PlacedGlyph {
     FT_UInt Index;
@@ -72,13 +83,50 @@
     FT_Pos End = 0;  // the pen after the last glyph
 };
 
+// The em in 26.6 at the face's size, as HarfBuzz rounds it.
+std::int64_t EmWidth(FT_Face face) {
+    return static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(face->size->metrics.x_scale) * face->units_per_EM + (1u << 15)) >> 16);
+}
+
 // HarfBuzz's multiplier from font units to 26.6 (hb_ft_font_changed, then
 // hb_font_t::mults_changed, which divides by the em as a float).
 std::int64_t KerningMultiplier(FT_Face face) {
-    const std::uint64_t scale =
-        (static_cast<std::uint64_t>(face->size->metrics.x_scale) * face->units_per_EM + (1u << 15)) >> 16;
-    return static_cast<std::int64_t>(static_cast<float>(static_cast<std::int64_t>(scale) << 16) /
+    return static_cast<std::int64_t>(static_cast<float>(EmWidth(face) << 16) /
                                      static_cast<float>(face->units_per_EM));
+}
+
+// The spaces that are a fraction of the em wide, with how many of them fill it.
+constexpr struct {
+    char32_t Character;
+    int PerEm;
+} EmSpaces[] = {{0x2000, 2}, {0x2001, 1}, {0x2002, 2}, {0x2003, 1},  {0x2004, 3},
+                {0x2005, 4}, {0x2006, 6}, {0x2009, 5}, {0x200A, 16}, {0x3000, 1}};
+
+// The width HarfBuzz's fallback gives a space character that the face has no
+// glyph for, where `space` is the advance of U+0020; none for other characters.
+std::optional<FT_Pos> FallbackSpaceWidth(FT_Face face, char32_t character, FT_Pos space) {
+    const std::int64_t em = EmWidth(face);
+    for (const auto& entry : EmSpaces) {
+        if (entry.Character == character) {
+            return static_cast<FT_Pos>((em + entry.PerEm / 2) / entry.PerEm);
+        }
+    }
+    switch (character) {
+        case 0x00A0:  // no-break space
+            return space;
+        case 0x2007:    // figure space: as wide as a digit
+        case 0x2008: {  // punctuation space: as wide as a full stop
+            const FT_UInt model = FT_Get_Char_Index(face, character == 0x2007 ? U'0' : U'.');
+            return model == 0 ? space : AdvanceOf(face, model);
+        }
+        case 0x202F:  // narrow no-break space
+            return space / 2;
+        case 0x205F:  // medium mathematical space
+            return static_cast<FT_Pos>(em * 4 / 18);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The line as Debian's SDL_ttf lays it out: HarfBuzz with FreeType's hinted
@@ -89,14 +137,15 @@
     LaidOutLine line;
     std::vector<FT_Pos> advances;
     std::vector<FT_Pos> offsets;
+    const FT_UInt space = FT_Get_Char_Index(face, U' ');
     for (const char32_t character : DecodeUtf8(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, character);
-        FT_Fixed advance = 0;
-        if (const FT_Error error = FT_Get_Advance(face, index, FT_LOAD_DEFAULT, &advance)) {
-            Fail("cannot measure a glyph", error);
-        }
-        // 16.16 to 26.6 through a float, as hb_ft_get_glyph_h_advances does it.
-        advances.push_back(static_cast<int>(static_cast<float>(advance) + 512.0f) >> 10);
+        FT_UInt index = FT_Get_Char_Index(face, character);
+        std::optional<FT_Pos> width;
+        if (index == 0 && space != 0) {
+            width = FallbackSpaceWidth(face, character, AdvanceOf(face, space));
+            index = width ? space : 0;
+        }
+        advances.push_back(width ? *width : AdvanceOf(face, index));
         offsets.push_back(0);
         line.Glyphs.push_back({index, 0});
     }
